In the SCSI transport tests, the success table and the partly sent write keep the failing value of a scripted reply apart from the place that uses it. Let a reader see each reply's fault where the reply is used, with the same cases checked.

The success table is built from four named `Reply` objects: `good`, `platformFailed`, `leftError` and `hostError`. Three of them are declared with defaults and then changed by one assignment each, while `good` is never changed at all. A row such as "system error left behind" therefore shows only the name `leftError`, and I have to go back up to find that it means `lastError = 87`. The loop for the partly sent write has the same shape: `partlySent` is declared, given `residual = 4` after a comment, and pushed once.

`Reply` is an aggregate whose members all have default values, so a designated initializer can name the one field that differs and leave the others alone. That suits this table, because each of these failures is meant to come from a single field. I considered a small builder function per fault, but that would only move the value to yet another place. `checkCondition` stays as it is, since that row already builds its reply inline.

The replies themselves must not change. For "call failed", the present lines give a default `Reply` with `platformOk` set to false, and `Reply{.platformOk = false}` gives the same object, with `lastError`, `hostStatus` and `residual` still 0. For the partly sent write, `Reply{.residual = 4}` again carries a residual of 4 and leaves every other field at its default, so `ScsiDataOut` and `ScsiDataOutSense` still have to return false for the 16-byte write. The "GOOD" row becomes `Reply{}`, which equals the untouched `good`.

Designated initializers need C++20 or a compiler extension, so the test build has to accept them; I expect that it does, but it is worth confirming. The constants 87, 0x07 and 4 fit their unsigned fields, so brace initialization causes no narrowing error. No new test is needed: the row names, the expected flags and the order of the rows stay the same, and those existing checks already pin down the behaviour.

@@ -132,19 +132,12 @@
         Reply reply;
         bool ok;
     };
-    Reply good;
-    Reply platformFailed;
-    platformFailed.platformOk = false;
-    Reply leftError;
-    leftError.lastError = 87;
-    Reply hostError;
-    hostError.hostStatus = 0x07;
     const Case cases[] = {
-        {"GOOD", good, true},
+        {"GOOD", Reply{}, true},
         {"CHECK CONDITION with a successful call", testing_support::checkCondition({0x70, 0, 0x05}), false},
-        {"call failed", platformFailed, false},
-        {"system error left behind", leftError, false},
-        {"transport error", hostError, false},
+        {"call failed", Reply{.platformOk = false}, false},
+        {"system error left behind", Reply{.lastError = 87}, false},
+        {"transport error", Reply{.hostStatus = 0x07}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,11 +172,9 @@
     }
     const uint8_t data[16] = {1};
     for (const bool sense : {false, true}) {
-        Reply partlySent;
         // For data-out any residual beyond the pad means bytes stayed behind, so both variants
         // fail.
-        partlySent.residual = 4;
-        fake.push(partlySent);
+        fake.push(Reply{.residual = 4});
         int got = 0;
         EXPECT_FALSE(sense ? ScsiDataOutSense("dev", Cdb{10, {0x3B, 0x0E}}, data, 16, &got, nullptr, 0)
                            : ScsiDataOut("dev", Cdb{12, {0xFF, 0x04, 0x11}}, data, 16, &got));
